When a second start finds a Kelo that is connected but silent, it prints that it waits until that Kelo answers or ends, and then prints nothing more. The user is not told which process to look at or whether it is merely suspended, and a terminal never shows how the wait ended. After the existing message, name the process where Linux, macOS or Windows reveals it, and on Linux say if it is stopped or held by a debugger. Once that message has appeared, also report when the running Kelo answers or goes away.

The wait happens in `awaitShown`. Each pass of its loop first looks for a reply, then checks that the socket is still connected, and then blocks in `waitForReadyRead` for `m_replyTimeoutMs`. If that time passes in silence while the socket is still connected, the function prints one message, sets `told` and keeps looping. The wait has no limit, and the comment gives the reason: a second Kelo would fight the first one for the shortcut.

That behaviour is sound, but the message leaves the user with little to act on. It says that the start waits until the other Kelo "answers or ends", yet it does not say which process that is. Someone who wants to end it has to search the process list, where the waiting start probably appears under the same name. Ending the wrong one of the two only cancels the new start.

The comment also names two different causes, "stopped, or hung", while the message treats them alike. They call for different actions. A Kelo suspended with Ctrl+Z is healthy and only needs SIGCONT, whereas a hung one has to be ended. A Kelo paused at a breakpoint is a third case, because SIGCONT does not release it from its debugger.

The end of the wait is silent too. A correct reply makes `awaitShown` return true and a lost connection makes it return false, and neither return prints anything. In a terminal, the last line therefore still claims that the start is waiting, even when the wait is over.

The process id can be had without touching the conversation between the two programs. Sending it in the reply would be useless, since a stuck Kelo sends no reply, and it would change what the two ends exchange. The operating system already knows who is at the other end of a local socket. On Linux, `SO_PEERCRED` on the connecting side gives the credentials of the process that called `listen`, so it works even if that process never accepts the connection. macOS has `LOCAL_PEERPID`, and Windows has `GetNamedPipeServerProcessId` for the pipe handle.

I also consider writing the id to a file beside the socket, or reading it from the lock file. A separate file can outlive its process and then name the wrong one. The lock only covers the turn between starts, so its holder is more likely to be another waiting start than the Kelo that is stuck. Asking the connected socket avoids both problems, because the answer belongs to the very connection that is silent.

These calls go into a helper called `processAt`, which returns 0 when the call fails or the platform has none of the three. Linux can also report 0 when the peer lives in a process namespace that this one cannot map. `sayWhichProcess` returns at once for anything not above zero, so in such cases the user sees the existing message and no invented number.

For the cause, `processState` reads `/proc/<id>/stat` on Linux. The format is the id, the name in brackets and then a state letter, but the name may itself contain spaces or brackets. I therefore search for the last closing bracket and take the character two positions after it, with a check that the line is long enough. The letter `T` means stopped by a signal and `t` means stopped by a tracer. If the file cannot be opened, or on other systems, the function returns 0 and the general wording applies.

Take a Kelo with id 4321 that was suspended with Ctrl+Z, with a stat line beginning `4321 (kelo) T`. Today the second start prints that the running Kelo does not answer and that it waits, and that is all. With the new lines, the last closing bracket is at index 10, so the letter at index 12 is `T`. A further line then says that it is process 4321, which is stopped, and that `kill -CONT 4321` lets it go on. When the user does that and the reply arrives, a closing line says that the running Kelo has answered and that its window is shown.

Now take the same process hung in a loop, with the letter `R`. The `default` branch names process 4321 and says that, if it is hung, ending it lets this start take over. I word it conditionally because a slow Kelo looks the same from outside. When the user ends it, the connection drops, `awaitShown` prints that the running Kelo went away without an answer, and it returns false as it does now. The caller then looks at the socket again, so its comment should mention this way of getting there as well.

I keep the existing message exactly as it stands and print the details on a line of their own. A script or test that looks for the present text still finds it, and the first line remains complete where no id is available. The id is read only at the moment the silence is reported, so a Kelo that answers promptly costs no extra system call.

Both closing lines depend on `told`. A normal second start, answered within the reply timeout, therefore stays as quiet as it is today, and so does one whose peer disappears before any waiting was announced. A complete reply that is not `kShownReply` still returns false and prints nothing, because neither closing sentence would be true of it. The order of the checks also stays, so a reply that arrived just before the other end closed is still read first.

The return values do not change, and this matters to the program's `main`, which calls `handOverToRunning` in an `if` to decide whether the new start ends. `told` is local to one call of `awaitShown`, so if a later attempt reaches a different silent Kelo, that one is reported with its own id. The new includes are `QByteArray` and `QFile`, plus the socket headers beside `unistd.h` for the two Unix calls.

A test can listen with a plain `QLocalServer` that never replies, set a short reply timeout and capture standard error. Since the server lives in the test process, the reported id on Linux should be the test's own, following the unchanged first message. Closing the server's end should then produce the line about going away, while sending `shown\n` should produce the line about the answer. A child process stopped with SIGSTOP would cover the `T` branch, and a prompt reply should leave standard error empty.

@@ -1,6 +1,8 @@
 #include "desktop/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -12,6 +14,8 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +37,70 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'.')
             c = u'_';
     return piece;
+}
+
+// The process that listens at the other end of the connected `socket`, as the system knows
+// it: a Kelo that does not answer cannot be asked. 0 where the system does not say.
+qint64 processAt(const QLocalSocket &socket)
+{
+#if defined(Q_OS_WIN)
+    ULONG process = 0;
+    if (GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &process))
+        return qint64(process);
+#elif defined(Q_OS_LINUX)
+    struct ucred peer = {};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0)
+        return qint64(peer.pid);
+#elif defined(Q_OS_MACOS)
+    pid_t process = 0;
+    socklen_t length = sizeof process;
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_LOCAL, LOCAL_PEERPID, &process, &length) == 0)
+        return qint64(process);
+#else
+    Q_UNUSED(socket)
+#endif
+    return 0;
+}
+
+// The letter Linux gives the state of `process`: 'T' when a signal stopped it (Ctrl+Z), 't'
+// when a debugger did. 0 where it cannot be read, and on other systems.
+char processState(qint64 process)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // "id (name) state ...", where the name may hold spaces and brackets of its own.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd >= 0 && nameEnd + 2 < line.size())
+        return line.at(nameEnd + 2);
+#else
+    Q_UNUSED(process)
+#endif
+    return 0;
+}
+
+// Follows the message that this start waits: for which process, and what would help it on.
+void sayWhichProcess(qint64 process)
+{
+    if (process <= 0)
+        return;
+    const QByteArray id = QByteArray::number(process);
+    switch (processState(process)) {
+    case 'T':
+        std::fprintf(stderr, "kelo: it is process %s, which is stopped; \"kill -CONT %s\" lets it go on.\n",
+                     id.constData(), id.constData());
+        break;
+    case 't':
+        std::fprintf(stderr, "kelo: it is process %s, which is held by a debugger.\n", id.constData());
+        break;
+    default:
+        std::fprintf(stderr, "kelo: it is process %s; if it is hung, ending it lets this start take over.\n",
+                     id.constData());
+        break;
+    }
 }
 } // namespace
 
@@ -118,7 +186,8 @@
         if (awaitShown(&socket))
             return true;
         // The socket went without an answer: its Kelo ended (killed while this one started,
-        // the request waiting in a queue nobody reads any more). Look again.
+        // the request waiting in a queue nobody reads any more, or ended by the user after
+        // awaitShown() said which process does not answer). Look again.
     }
     // Refused or missing: nobody listens there, and what is left there was left by a Kelo
     // that ended without cleaning up (killed). Anything else (a timeout) may be a live Kelo
@@ -132,16 +201,25 @@
     bool told = false;
     for (;;) {
         // What came is read even when the other end has closed since.
-        if (socket->canReadLine() || socket->bytesAvailable() >= qint64(sizeof kShownReply) - 1)
-            return socket->readLine(sizeof kShownReply) == kShownReply;
-        if (socket->state() != QLocalSocket::ConnectedState)
+        if (socket->canReadLine() || socket->bytesAvailable() >= qint64(sizeof kShownReply) - 1) {
+            const bool shown = socket->readLine(sizeof kShownReply) == kShownReply;
+            // Who was told of the wait is told of its end too.
+            if (shown && told)
+                std::fprintf(stderr, "kelo: the Kelo already running has answered; its window is shown.\n");
+            return shown;
+        }
+        if (socket->state() != QLocalSocket::ConnectedState) {
+            if (told)
+                std::fprintf(stderr, "kelo: the Kelo already running went away without an answer.\n");
             return false;
+        }
         if (!socket->waitForReadyRead(m_replyTimeoutMs) && socket->state() == QLocalSocket::ConnectedState &&
             !told) {
             // Alive (its socket is there) but silent: stopped, or hung. Another Kelo beside it
             // would fight it for the shortcut; this one waits until it answers or ends.
             std::fprintf(stderr, "kelo: the Kelo already running on this desktop does not answer; "
                                  "this start waits until it answers or ends.\n");
+            sayWhichProcess(processAt(*socket));
             told = true;
         }
     }
